After a search, Label2 explains why the record found was chosen, but the explanation stays when the user moves on to another record and then seems to describe that one. The reason and its tooltip should disappear once the current record is no longer the one found, and should survive a save that leaves that record's prefix alone.

The search also reports success when the record it chose can no longer be located, for example because a pending change to its prefix is saved at that moment. It should then answer from the table as it now stands, or say that nothing was found.

Label2 carries the reason for a search result. Button1Click clears the label and its tooltip when a search starts and fills both in the Found branch. In these lines nothing else touches them, and connectEvents listens to the buttons and to the failures of the data links, not to movements of the table. A reason therefore stays in the window until the next search, whatever record the grid and the memo show by then.

Take a search that finds the record with prefix UA9 and shows a reason for it. The user presses Down and the record UA0 becomes current. Under the present lines Label2 and its tooltip still hold the sentence about UA9 beside the data of UA0. Under the new lines the move is noticed, UA0 is compared with the remembered UA9, and both the text and the tooltip are emptied.

The second weakness is in the same Found branch: the result of Table1->locate() is ignored. The table declares that locate() returns false and moves nothing when no record matches, and that each navigation first settles a pending record, saving it when it was changed. So the answer is computed first, the save happens inside locate(), and the row named by the answer may be gone when the lookup itself runs.

Suppose the table has the prefixes R and R1A, the user changes R1A to R1B in the grid without saving, and then searches for R1AX. Without country file rules, the answer is probably still R1A, since the lookup most likely reads stored rows. Then locate() saves R1B, finds no R1A and returns false. Today the code goes on as if it had succeeded: it sets the label and announces whatever record is current, which is R1B. With the new lines the question is asked again, the key is now R, and that record becomes current. If the table has no R either, the user gets the usual message that the prefix was not found.

For that second case I considered saving the pending record before asking for the answer. The table offers post() and cancel(), but choosing between them from isModified() could lose text that an editor writes only when aboutToSettle is emitted. It would also change what an unsuccessful search does to a record that is being edited. Letting locate() settle the record as it does now and reacting only to a false result leaves a search whose locate() succeeds as it is, with one answer and one lookup.

The second question has to fetch the rules again through rules(). TableRules reads them anew after each change to the table, so the pointer used for the first answer may be out of date, or even point to a deleted object, once locate() has saved something. The price is that the repeated question may wait for that reading, which is acceptable because it happens only after a failed lookup. If the second lookup fails too, I return a default CallAnswer, whose kind is NotFound, rather than loop: one retry covers the save, and an endless retry would be worse than a plain message.

For the stale reason, the simplest remedy is to clear the label on every currentRowChanged and rowsReset. That is too blunt. The table emits rowsReset on a post as well, so adding a note to the record just found and saving it would wipe a reason that is still correct. Comparing row numbers is no better, because an insert can put a new record at the very row where the found one was, and a refresh can shift the rows. The prefix identifies the record, and the table's schema keeps it unique, so I compare prefixes.

The remembered prefix is read from the current record after locate(), not taken from answer.key. The lookup ignores case, so the key may differ in case from the stored value, and an exact comparison with the key could drop a valid reason at the next reset of the rows. I keep the value as a dynamic property on Label2 next to the text it belongs to. This spares the class a new member, and one helper sets text, tooltip and prefix together so that they cannot drift apart.

Reading the prefix inside a signal handler needs some care. The table may just have been closed, or may have no current record, and asking for a value then would probably throw. The helper returns an empty string in those cases and for a table without the field. An empty string never equals a found prefix, because an empty value matches no record, so closing the table also clears the reason. The handler runs through handle(), so an error that still occurs goes to the error report instead of unwinding through the table's signal.

I connect to DataSource1 rather than to Table1, since it is the link through which the other observers follow the table. The signals that locate() emits during a search are harmless: the label has been emptied by then, and the handler does nothing when there is no text. The same check keeps ordinary scrolling cheap. The new reason is set only after locate() has returned, so the move to the found record cannot erase it.

Tests should pin down several things. After a search with a reason, moving to another record empties the text and the tooltip. Changing only the memo of the found record and saving it leaves both in place. Inserting a record or closing the table clears them. A pending change of a prefix followed by a search for the old one must end either at the next matching record or with the not-found message, and must never announce the renamed record as the find.

One point still has to be checked against the table: that at the moment of rowsReset the current row already refers to the right record. The memo and the grid read the table in response to the same signals, so this is probably so. If it were not, a reason could disappear too early after a save, which the memo test would show at once. The signature of Button1Click is untouched, so the benchmarks that call it directly go on working as they do.

@@ -38,6 +38,9 @@
 
 const QString LayoutResource = u":/prefixbook/form1.ui"_s;
 
+// Set on the label of a search's reason: the prefix of the record the reason is about.
+constexpr char FoundPrefixProperty[] = "foundPrefix";
+
 template<class T>
 T *control(QWidget *root, const QString &name)
 {
@@ -64,6 +67,46 @@
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse
            || (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+}
+
+// The current record's prefix as stored in its field; empty where there is no record or no such
+// field.
+QString currentPrefix(const Table &table)
+{
+    if (!table.isActive() || table.currentRow() < 0)
+        return QString();
+    const int field = table.fieldIndex(Schema::Field::Prefix);
+    return field < 0 ? QString() : table.value(field).toString();
+}
+
+// Shows why the record with this prefix was found; an empty reason clears the label.
+void showReason(QLabel &label, const QString &reason, const QString &prefix)
+{
+    label.setText(reason);
+    label.setToolTip(reason); // a long reason is cut at the window's edge
+    label.setProperty(FoundPrefixProperty, prefix);
+}
+
+// Whether the label gives a reason for another record than the current one. The prefix decides,
+// not the row: a save or a refresh may move the record, an insert takes over its row.
+bool reasonIsStale(const QLabel &label, const Table &table)
+{
+    return !label.text().isEmpty() && currentPrefix(table) != label.property(FoundPrefixProperty).toString();
+}
+
+// The answer to the entered text; the record of a Found answer is the current one on return.
+CallAnswer answerAndLocate(const QString &entered, Table &table, TableRules &rules)
+{
+    TableRows rows(table);
+    CallAnswer answer = CallAnswer::answer(entered, rows, rules.rules());
+    if (answer.kind != CallAnswer::Kind::Found || table.locate(Schema::Field::Prefix, answer.key, true))
+        return answer;
+    // locate() first saves a pending record, and with it the prefix just answered may be gone.
+    // The table is asked once more as it is now, with the rules read after that change.
+    answer = CallAnswer::answer(entered, rows, rules.rules());
+    if (answer.kind == CallAnswer::Kind::Found && !table.locate(Schema::Field::Prefix, answer.key, true))
+        return CallAnswer(); // not found
+    return answer;
 }
 
 } // namespace
@@ -219,6 +262,15 @@
     // What the user does in the data-aware views fails into the same report.
     for (const DataLink *link : {DBGrid1->dataLink(), DBMemo1->dataLink(), DBNavigator1->dataLink()})
         connect(link, &DataLink::actionFailed, this, &reportException);
+    // The reason of a search goes once its record is no longer the current one.
+    const auto dropStaleReason = [this] {
+        handle([this] {
+            if (reasonIsStale(*Label2, *Table1))
+                showReason(*Label2, QString(), QString());
+        });
+    };
+    connect(DataSource1, &DataSource::currentRowChanged, this, dropStaleReason);
+    connect(DataSource1, &DataSource::rowsReset, this, dropStaleReason);
 }
 
 void TForm1::describeForScreenReaders()
@@ -290,20 +342,17 @@
 {
     const QString entered = Edit1->text();
     Edit1->setText(upperCased(entered));
-    Label2->clear();
-    Label2->setToolTip(QString());
+    showReason(*Label2, QString(), QString());
     // One message for an empty field: searching for nothing could only add "not found".
     if (entered.isEmpty()) {
         showMessage(MessageType::Error, u"Нужно ввести позывной!"_s, {MessageButton::Ok}, this);
         return;
     }
-    TableRows rows(*Table1);
-    const CallAnswer answer = CallAnswer::answer(entered, rows, m_tableRules->rules());
+    const CallAnswer answer = answerAndLocate(entered, *Table1, *m_tableRules);
     switch (answer.kind) {
     case CallAnswer::Kind::Found:
-        Table1->locate(Schema::Field::Prefix, answer.key, true);
-        Label2->setText(answer.text);
-        Label2->setToolTip(answer.text); // a long reason is cut at the window's edge
+        // The record's own prefix: the key found may differ from it in case.
+        showReason(*Label2, answer.text, currentPrefix(*Table1));
         m_announcement->say(WindowAccessibility::foundRecordText(*Table1)
                             + (answer.text.isEmpty() ? QString() : u". "_s + answer.text));
         break;
